When memory is too tight for the requested number of snapshots, GeneratorSnapshots::allocate lets std::bad_alloc escape, although the set works with far fewer slots and only keeps a coarser grid. Snapshots merely shorten jumps, so a shortage should not stop preparation. We want allocate to settle for less room when the full amount is refused. If even the smallest set does not fit, it should leave the set empty and unallocated instead of throwing. A later call for the full size should try for it again. Where memory suffices, the slot count must stay as it is now.

allocate rounds the requested capacity to an even number of at least 2. When that differs from slotCount, it requests all the slots with a single plain new. If that request is refused, std::bad_alloc leaves the function and the closing call to clear() is never reached. The Conductor passes its snapshotCapacity straight to allocate, and the default capacity is 8192. A Snapshot holds six loops of 32 steps plus macros and fingerprints, so the full room probably comes to tens of megabytes in one block. That rarely fails, but it can in a process whose address space is already crowded.

The failure is out of proportion to what is lost. Snapshots exist so that a jump regenerates from a nearby bar instead of from the song start, and the music is the same without them. The set is also designed to be bounded: when it is full, every other snapshot is dropped and the spacing doubles. Half the slots therefore means that this happens sooner, not that something stops working. Settling for fewer slots suits the class better than passing the exception on.

I halve the size after each refusal and round it back to an even number, because thinning drops every other snapshot. The sequence ends at fewestSlots, which is 2, the same minimum as today. Halving needs only about a dozen attempts from 8192. Stepping down in small amounts could find a slightly larger fit, but the gain would be a little more time at a finer spacing, which does not justify the extra requests. Catching the exception in the Conductor would be the other option, but the caller would then have to know the rounding rule and the minimum, and both belong here.

The attempt itself goes into a file-local template, makeRoom, which deduces the private Slot type from the unique_ptr it is given, so the class declaration stays untouched. It requests the slots first, since that block is by far the largest and is the likeliest to be refused; the two vectors are then not filled for a size that cannot be had. The new block is held in a local unique_ptr and moved into slots only after both assign calls succeed. A failure in either vector therefore releases the block and counts as a refusal of that size. The slots still come from plain new, so unused ones remain untouched.

The old room is now released before the new one is requested. At present the new array is created while the old one is still held, so both have to fit at once. Releasing first gives the larger size a better chance, and no stored snapshots are lost that would otherwise survive, because a successful allocate ends with clear() anyway. slotCount goes to 0 at the same moment and is set again only when a size has fitted.

Take allocate (8192) when there is memory for about 5000 slots. The present code makes one request for 8192, gets std::bad_alloc and passes it to the caller. With the fallback, 8192 is refused, 4096 fits, slotCount becomes 4096 and clear() marks all 4096 slots free. For a small odd case, take allocate (5) with room for only three slots. The request is rounded to 6 and refused, half of that is 3 and is rounded to 4, which is refused too, and 2 fits. With enough memory, allocate (5) gives 6 slots under both versions.

If even two slots are refused, slotCount stays 0. clear() then loops zero times and sets freeCount and stored to 0, and latestAtOrBefore returns nullptr because stored is 0. offer needs its isAllocated() check here: nextGridBar() gives -1 when nothing is allocated, and a generator that has just been reset also stands at bar -1, so the bar comparison alone would let it through. These checks already do the right thing, but they now guard a state that can last through playing, so I explain them in comments where they stand.

After a fallback, slotCount is smaller than the rounded request, so the next allocate with the same capacity enters the block again and starts from the full size. I want that, because memory may have become free in the meantime. The cost is a few refused requests during preparation, not on the audio thread. A caller does notice one difference: std::bad_alloc no longer comes out of allocate, and isAllocated() tells whether any room was obtained.

A test can replace the global operator new[] with one that refuses requests above a chosen limit, expressed in multiples of sizeof (BarGenerator::Snapshot). It should pin down that a limited allocate does not throw and leaves the set allocated, with count() at 0 and nextGridBar() at 16. With every request refused, isAllocated() should be false, nextGridBar() should be -1, and offering a freshly reset generator should store nothing. Lifting the limit and calling allocate again should make the set usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace vemla
 {
@@ -10,17 +11,64 @@
 // A slot is written over with a fresh snapshot whenever it is reused, never destroyed.
 static_assert (std::is_trivially_destructible_v<BarGenerator::Snapshot>);
 
+namespace
+{
+    constexpr int fewestSlots = 2;
+
+    /** Rounds up to an even count, since thinning drops every other snapshot. */
+    int evenSlotCount (int count) noexcept
+    {
+        return std::max (fewestSlots, count + (count & 1));
+    }
+
+    /** Makes room for a number of slots and the lists that go with them. Returns false,
+        with slots left as it was, when there is not enough memory.
+    */
+    template <typename SlotType>
+    bool makeRoom (int size, std::unique_ptr<SlotType[]>& slots,
+                   std::vector<int>& slotOfGridBar, std::vector<int>& freeSlots)
+    {
+        const auto count = static_cast<std::size_t> (size);
+
+        try
+        {
+            // Plain new, not make_unique, which would zero (and so touch) every slot.
+            std::unique_ptr<SlotType[]> room (new SlotType[count]);
+            slotOfGridBar.assign (count, 0);
+            freeSlots.assign (count, 0);
+            slots = std::move (room);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+}
+
 void GeneratorSnapshots::allocate (int capacity)
 {
-    const int size = std::max (2, capacity + (capacity & 1));
+    const int wanted = evenSlotCount (capacity);
 
-    if (slotCount != size)
+    if (slotCount != wanted)
     {
-        // Plain new, not make_unique, which would zero (and so touch) every slot.
-        slots.reset (new Slot[static_cast<std::size_t> (size)]);
-        slotCount = size;
-        slotOfGridBar.assign (static_cast<std::size_t> (size), 0);
-        freeSlots.assign (static_cast<std::size_t> (size), 0);
+        // The old room goes first, so the two need not fit in memory together.
+        slots.reset();
+        slotCount = 0;
+
+        // Fewer slots only make the grid coarser sooner, so a refused size is halved until
+        // one fits. If not even the fewest slots fit, the set stays unallocated.
+        int size = wanted;
+        bool roomMade = makeRoom (size, slots, slotOfGridBar, freeSlots);
+
+        while (! roomMade && size > fewestSlots)
+        {
+            size = evenSlotCount (size / 2);
+            roomMade = makeRoom (size, slots, slotOfGridBar, freeSlots);
+        }
+
+        if (roomMade)
+            slotCount = size;
     }
 
     clear();
@@ -28,6 +76,7 @@
 
 void GeneratorSnapshots::clear() noexcept
 {
+    // 0 when allocate found no memory at all: then no slot is free and none is stored.
     const int size = slotCount;
 
     // Handed out from the back, so slot 0 is used first.
@@ -41,6 +90,7 @@
 
 const BarGenerator::Snapshot* GeneratorSnapshots::latestAtOrBefore (int bar) const noexcept
 {
+    // Nothing is stored while nothing is allocated, so this covers that case too.
     if (bar < gridSpacing || stored == 0)
         return nullptr;
 
@@ -56,6 +106,8 @@
 
 void GeneratorSnapshots::offer (const BarGenerator& generator) noexcept
 {
+    // Without slots nextGridBar is -1, which is also the bar of a generator just reset,
+    // so comparing the bars is not enough.
     if (! isAllocated() || generator.currentBar() != nextGridBar())
         return;
 
